`mix_run` is documented for gains from 0 to 65025, but nothing holds a gain to that range. On SSE2 builds a gain only slightly too large, such as 65535, corrupts the mix instead of just being a little loud. A left or right gain outside the range should act as the nearest end of it, on SSE2 and other builds. Results for gains inside the range must not change.

`mix_run` hands `left` and `right` to `mix_blocks` exactly as they arrive. `mix_blocks` splits each gain into `gain >> 1` and `gain - (gain >> 1)` and casts both parts to `int16_t`, so that they fit the 16-bit lanes of `gains`. The split only works while each part is at most 32767. The documented maximum of 65025 satisfies that, but nothing enforces the maximum, and the casts wrap silently once it is exceeded by enough.

The failure is abrupt. A gain of 65534 still splits into 32767 and 32767. A gain of 65535 splits into 32767 and 32768, and the second part becomes -32768, so the two parts add up to -1 and the voice all but vanishes. At 65536 both parts become -32768, which amounts to full volume with the sign flipped. `n` is also reduced to the frames that do not fill a block, and those frames probably go through an ordinary 32-bit multiply without the split. If so, one run can change level or polarity at its last few frames. That multiply has a limit of its own: a sample of -32768 times anything above 65536 no longer fits in `int32_t`.

I want both gains limited once, at the top of `mix_run`, before the SSE2 section. That way the block loop and the leftover frames receive the same values, and a build without SSE2 behaves the same way. Widening the block arithmetic would cost time on every ordinary run to support values the function does not promise to handle. Sending large gains around the block loop would still leave the 32-bit overflow. An assertion would catch the mistake only in debug builds, and a slightly wrong volume is no reason to stop the music.

With the limit in place, 65535 and 65536 both become 65025, which splits into 32512 and 32513. A negative gain becomes 0, so that side adds nothing. This does change what small negative gains do: today -40 splits cleanly into -20 and -20 and mixes the sample inverted. The documented range starts at 0, so I treat such a value as silence. Each side is limited separately, so a bad left gain leaves a valid right gain alone. Gains from 0 to 65025 pass through unchanged, which means the mixer's valid calls get the results they get today. I also want the two size assumptions checked at compile time, so that raising the maximum later cannot quietly bring the wrapping back.

A test should use a frame count such as 11, which covers one block of eight and three leftover frames. It should check that gains of 65535 and 65536 give the same output as 65025, and that -1 gives the same output as 0. It should do this for each side, with a valid gain on the other, and confirm that the returned position does not depend on the gains.

@@ -10,6 +10,19 @@
 namespace {
 
 enum Sides { kLeftOnly = 1, kRightOnly = 2, kBoth = 3 };
+
+// The largest gain a run is mixed at. Both loops rely on it: a little above it, half a gain
+// no longer fits a signed 16-bit lane, and then sample x gain no longer fits 32 bits.
+constexpr int32_t kMaxGain = 65025;
+
+static_assert(int64_t{32768} * kMaxGain <= INT32_MAX, "sample x gain must fit 32 bits");
+
+// A gain outside 0 ... kMaxGain counts as the nearer end of that range.
+int32_t clamp_gain(int32_t gain) {
+    if (gain < 0) return 0;
+    if (gain > kMaxGain) return kMaxGain;
+    return gain;
+}
 
 // One frame at a time; a side whose gain is 0 (a voice panned hard to the other) is not
 // touched.
@@ -49,6 +62,9 @@
     const __m128i eight_steps = _mm_add_epi32(four_steps, four_steps);
     const auto half = [](int32_t gain) { return static_cast<int16_t>(gain >> 1); };
     const auto rest = [](int32_t gain) { return static_cast<int16_t>(gain - (gain >> 1)); };
+    // The rest is the larger of the two; mix_run() has clamped the gains.
+    static_assert(kMaxGain - (kMaxGain >> 1) <= INT16_MAX,
+                  "each half of a gain must fit a signed 16-bit lane");
     const __m128i gains = _mm_setr_epi16(half(left), rest(left), half(right), rest(right),
                                          half(left), rest(left), half(right), rest(right));
     for (uint64_t block = 0; block < blocks; ++block, out += 2 * kBlockFrames) {
@@ -95,6 +111,10 @@
 
 uint64_t mix_run(const int8_t* data, uint64_t position, uint64_t step, int32_t left, int32_t right,
                  int32_t* out, uint64_t n) {
+    // Before either loop, so that the blocks and the frames left over are mixed at the same
+    // gains, with or without SSE2.
+    left = clamp_gain(left);
+    right = clamp_gain(right);
 #if defined(__SSE2__)
     const uint64_t blocks = n / kBlockFrames;
     position = mix_blocks(data, position, step, left, right, out, blocks);
